The loader tests cover broken and borderline model data thinly. Nothing checks a file that lacks just its final byte, a non-empty model without a graph, or opset 19, the first one above the limit. A Relu in the ATen domain is not tried either. For constants, short raw data is tried for INT64 alone and an empty typed list for FLOAT alone. The ends of the 32-bit range and a float attribute holding 0 are unchecked as well. Please cover these cases, so that a mistake at one of these limits fails a test instead of silently changing an imported model.

The tests I am extending already refuse bad input, but mostly input that is wrong by a wide margin. A model is cut in half, an opset is 99, and the integers that the set reader accepts are small ones such as 1, -1 and 5. Mistakes in this kind of code usually sit at the limit itself, where a comparison is off by one or a check was written for one data type and forgotten for another. I want cases directly at those limits, with expectations taken from what the loader's header promises.

The program already has a stated contract for each of these inputs, so I have no reason to touch production code. The header says that `GetNodeAttrFloat` returns false with value 0 when the data hold less than one element. It says that `GetNodeAttrValueSet` returns false when the data do not fill whole elements or a value lies outside 32 bits. It also fixes the wording for a file without a graph. Where the contract gives no exact text, I check only the success or failure of the call.

For parse failures, the `broken` table holds a half-length model, some garbage and a wrong wire type. The smallest possible truncation is the more interesting one: `valid.substr(0, valid.size() - 1)`. The last byte of a serialized message always belongs to its last field, so without that byte the field is either missing its value or shorter than its declared length. The parse must therefore fail whatever the last field of the model happens to be. The row needs no handling of its own, because it uses the same two members as its neighbours.

The comment above `FileWithoutAGraphIsRefused` speaks of an empty file or one that parses without a graph, but the test starts from `empty.onnx` and explains only the empty input. A loader that merely refused zero-length files would satisfy that input. A `ModelProto` with only `ir_version` set to 8 serializes to a few bytes, parses cleanly and still has no graph. It separates a real graph check from a length check, and the expected refusal quotes the path in the same form.

I also pass those bytes to the memory overload, which the header describes as doing the same for a model held in memory. The documented graph message quotes a path, and a buffer has none. I do not want to guess the text used there, so the check is only that the status is not ok. That is still enough to catch an overload that skips the graph check.

For opsets, the existing rows show that `kMaxOnnxOpsetVersion` loads and that 99 is refused. Suppose the comparison let one version too many through: opset 18 would load and 99 would be refused, exactly as both rows expect, and opset 19 would slip in. With `kMaxOnnxOpsetVersion + 1` the expected result is a refusal saying that the model imports opset 19 and that the importer reads opsets up to 18. I give this row the domain name "ai.onnx", so that it also shows the spelled-out default domain being held to the limit.

The other domain case concerns "org.pytorch.aten". The header accepts that domain for ATen nodes, not for every operator. A Relu carrying it should be refused with the same sentence that a "com.example" node gets, with the domain name swapped. An importer that accepted the domain by name alone would let such a node through to converters that do not know its meaning. The row pins the operator half of that rule, and the other half is outside what I need here.

In the table for `GetNodeAttrFloat`, the row "int64 with 4 raw bytes" tests a value that is only half there. Each element type has its own width, so I want the same for the others: 3 bytes for FLOAT, 2 for INT32, 1 for FP16 and 4 for DOUBLE. I fill them with `'\1'`, as the INT64 row does, so that a reader that used the incomplete data would be likely to produce something other than 0. For the single FP16 byte, the expected outcome is false with value 0.0f.

The row "empty list" uses `Tensor(1)`, which is FLOAT. The typed values of the other types live in different fields of the tensor, so an emptiness check on one of them says nothing about the rest. I add empty tensors of types 6, 7, 10 and 11, each expecting false and 0.0f. This matters because a missing bound read successfully as 0 would look like a genuine constant to a simplification pass.

For `GetNodeAttrValueSet`, both ends of the range should be accepted: -2147483648 and 2147483647 fit in an int. One step lower, -2147483649 does not fit, and cutting it to 32 bits gives 2147483647. I therefore clear the set before that call and require it to stay empty, because otherwise a wrongly inserted 2147483647 would hide behind the value already there. I also add twelve raw bytes of INT64, which is one and a half elements and must be refused.

The position of these integer checks matters. The `LogLines log` object in that test is created right after the first group of values, and later checks probably count the errors it has captured. The value below the range is likely to log an error of its own. I place the new checks before `log` exists, so they cannot disturb that count. The `values.clear()` that follows the creation of `log` also means that the set I leave behind has no effect on the next step.

The last gap is in the float attribute reader. The present check asks for "beta", which is absent, and gets the default 1.5. An attribute that exists with value 0 is a different situation, and treating 0 as "not set" is an easy mistake to make. With "gamma" set to 0.0f and a default of 1.5f, the result must be 0.0f. The name is new to that node, so the earlier expectations for "alpha" and "beta" keep their inputs.

@@ -99,6 +99,8 @@
         std::string bytes;
     } broken[] = {
         {"truncated", valid.substr(0, valid.size() / 2)},
+        // The last byte always belongs to the last field, which is then incomplete.
+        {"one byte short", valid.substr(0, valid.size() - 1)},
         {"garbage", std::string("\x0a\xff\xff\xff\xff\x0f junk", 12)},
         {"wrong wire type", std::string("\x3f\x01\x02\x03", 4)},
     };
@@ -117,6 +119,21 @@
 
 // An empty file, or one that parses without a graph, is no ONNX model.
 TEST(OnnxLoad, FileWithoutAGraphIsRefused) {
+    // A message that holds only an IR version is not empty, yet it has no graph either.
+    onnx::ModelProto versionOnly;
+    versionOnly.set_ir_version(8);
+    const std::string versionBytes = versionOnly.SerializeAsString();
+    const std::string versionPath = TempPath("ir-version-only.onnx");
+    WriteFile(versionPath, versionBytes);
+    onnx::ModelProto parsed;
+    Status refused = LoadAndSimplifyOnnxModelProto(versionPath, parsed, OnnxSimplifyOptions());
+    EXPECT_EQ(refused.LastCode().Value(), ModelIOCode);
+    EXPECT_EQ(refused.LastDesc(), "'" + versionPath + "' holds no ONNX graph");
+    // The memory overload has no path to quote, but it refuses the same bytes.
+    onnx::ModelProto fromMemory;
+    refused = LoadAndSimplifyOnnxModelProto(versionBytes.data(), versionBytes.size(), fromMemory, OnnxSimplifyOptions());
+    EXPECT_FALSE(refused.IsOk());
+
     // An empty input parses as an empty protobuf message, so this fails on the missing graph, not
     // at parsing.
     const std::string path = TempPath("empty.onnx");
@@ -143,7 +160,11 @@
         {"opset 99", "", "", 99,
          "[ONNX] The model imports opset 99 of the default domain; the importer reads opsets up to 18"},
         {"the highest opset", "ai.onnx", "", kMaxOnnxOpsetVersion, ""},
+        {"one above the highest opset", "ai.onnx", "", kMaxOnnxOpsetVersion + 1,
+         "[ONNX] The model imports opset 19 of the default domain; the importer reads opsets up to 18"},
         {"a custom domain's own opset", "com.example", "", 99, ""},
+        {"a Relu of the ATen domain", "", "org.pytorch.aten", 13,
+         "[ONNX] Node 'relu' (Relu) is of domain org.pytorch.aten, which the importer does not know"},
         {"a node of another domain", "", "com.example", 13,
          "[ONNX] Node 'relu' (Relu) is of domain com.example, which the importer does not know"},
         {"a node of the default domain by name", "", "ai.onnx", 13, ""},
@@ -297,6 +318,34 @@
              return t;
          }(),
          true, 2.0f},
+        {"float with 3 raw bytes",
+         [] {
+             auto t = Tensor(1);
+             t.set_raw_data(std::string(3, '\1'));
+             return t;
+         }(),
+         false, 0.0f},
+        {"int32 with 2 raw bytes",
+         [] {
+             auto t = Tensor(6);
+             t.set_raw_data(std::string(2, '\1'));
+             return t;
+         }(),
+         false, 0.0f},
+        {"fp16 with 1 raw byte",
+         [] {
+             auto t = Tensor(10);
+             t.set_raw_data(std::string(1, '\1'));
+             return t;
+         }(),
+         false, 0.0f},
+        {"double with 4 raw bytes",
+         [] {
+             auto t = Tensor(11);
+             t.set_raw_data(std::string(4, '\1'));
+             return t;
+         }(),
+         false, 0.0f},
         {"int64 with 4 raw bytes",
          [] {
              auto t = Tensor(7);
@@ -312,6 +361,10 @@
          }(),
          false, 0.0f},
         {"empty list", Tensor(1), false, 0.0f},
+        {"empty int32 list", Tensor(6), false, 0.0f},
+        {"empty int64 list", Tensor(7), false, 0.0f},
+        {"empty fp16 list", Tensor(10), false, 0.0f},
+        {"empty double list", Tensor(11), false, 0.0f},
     };
     for (const auto& c : cases) {
         // The sentinel shows whether the reader wrote to value.
@@ -342,6 +395,24 @@
     EXPECT_TRUE(GetNodeAttrValueSet(values, int64s));
     EXPECT_EQ(values, (std::set<int>{-1, 1, 5}));
 
+    // Both ends of the 32-bit range still fit.
+    values.clear();
+    onnx::TensorProto limits = Tensor(7);
+    for (int64_t v : {INT32_MIN, INT32_MAX}) limits.add_int64_data(v);
+    EXPECT_TRUE(GetNodeAttrValueSet(values, limits));
+    EXPECT_EQ(values, (std::set<int>{INT32_MIN, INT32_MAX}));
+    // One below the range does not. Cut to 32 bits it would be INT32_MAX, so the set starts empty
+    // to show that nothing was added.
+    values.clear();
+    onnx::TensorProto tooLow = Tensor(7);
+    tooLow.add_int64_data(int64_t(INT32_MIN) - 1);
+    EXPECT_FALSE(GetNodeAttrValueSet(values, tooLow));
+    EXPECT_TRUE(values.empty());
+    // Twelve raw bytes are one and a half int64 values.
+    onnx::TensorProto raggedInt64 = Tensor(7);
+    raggedInt64.set_raw_data(std::string(12, '\0'));
+    EXPECT_FALSE(GetNodeAttrValueSet(values, raggedInt64));
+
     LogLines log;
     values.clear();
     onnx::TensorProto tooWide = Tensor(7);
@@ -377,6 +448,9 @@
     AttrFloat(&node, "alpha", 0.7f);
     EXPECT_EQ(GetNodeAttr(node, "alpha", 1.0f), 0.2f);
     EXPECT_EQ(GetNodeAttr(node, "beta", 1.5f), 1.5f);
+    // An attribute that holds 0 is present, so the default does not replace it.
+    AttrFloat(&node, "gamma", 0.0f);
+    EXPECT_EQ(GetNodeAttr(node, "gamma", 1.5f), 0.0f);
 }
 
 } // namespace onnx_load_test
